The emulator's closing summary counts the answered registrations and pings. A run that withholds answers therefore doesn't show whether the station called, and an exit call looks like a registration. Add a closing line with the registrations, exits and pings received, plus any calls still held.

At the end of a run, `runWorkplaceEmulator` reports the station's calls only through `answeredRegistrations()` and `answeredPings()`. These count answers written back, so they say nothing about calls that arrived and got no answer. `WorkplaceServer` already records arrivals in `registrationModes()` and `pings()`, but the summary uses neither. A "Nomik" call also carries a mode, 0 to register and 1 to exit, and the answered count doesn't separate the two.

Suppose the answers are withheld, the station registers once and pings three times, and one of those connections is still open at the end. Today the summary says "answered 0 registrations and 0 pings", exactly as if the station had never called. With the new line it also says "received 1 registrations, 0 exits and 3 pings, 1 calls still held". In a run that answers one registration, five pings and one exit, the present line says "answered 2 registrations and 5 pings". The new line adds "received 1 registrations, 1 exits and 5 pings".

I put the received counts on a line of their own after the answered line, because a script may already read the existing text. I also don't print a computed number of unanswered calls. A call with an argument of the wrong type probably gets a fault that counts as an answer without being recorded as received, so a subtraction could go below zero. `heldCalls()` gives a direct figure for callers that are still waiting. It leaves out callers that have given up and closed, so the text says "still held", and that part appears only when the figure is above zero.

Exits are the modes equal to 1, and any other mode counts as a registration. The text is built in a small helper, so `runWorkplaceEmulator` stays a plain sequence of output statements. The exit code and the other summary lines stay as they are. A test should make a register call, an exit call and a ping during a run and check the three received counts. A second test, with answers withheld and a connection left open, should check that the held part appears.

@@ -75,6 +75,22 @@
     default:
         return QStringLiteral("Событие %1").arg(code);
     }
+}
+
+// What the station called, answered or not; e.g. modes 0 and 1 with five pings give
+// "received 1 registrations, 1 exits and 5 pings". Calls whose caller still waits for a withheld
+// answer are added only when there are any.
+QString receivedText(const WorkplaceServer& workplace) {
+    const QVector<int>& modes = workplace.registrationModes();
+    const auto exits = modes.count(1); // mode 1 announces the station's exit, 0 registers it
+    QString text = QStringLiteral("received %1 registrations, %2 exits and %3 pings")
+                       .arg(modes.size() - exits)
+                       .arg(exits)
+                       .arg(workplace.pings());
+    if (workplace.heldCalls() > 0) {
+        text += QStringLiteral(", %1 calls still held").arg(workplace.heldCalls());
+    }
+    return text;
 }
 
 } // namespace
@@ -517,5 +533,8 @@
     }
     out << "answered " << workplace.answeredRegistrations() << " registrations and " << workplace.answeredPings()
         << " pings" << Qt::endl;
+    // Under --answer none or registration the answered counts alone would hide that the station
+    // called at all.
+    out << receivedText(workplace) << Qt::endl;
     return 0;
 }
